When both ends of `log` are ids, or both are times, and `--since` lies after `--until`, as in `log --since 20 --until 17`, the command accepts the range, although no entry can match it. The result looks like a quiet log, when the ends were simply exchanged. This should be a usage error that names both values and shows the right order. Equal ends must stay valid.

At present `filterOf` hands each end to `takeEnd` separately, and `takeEnd` checks only that its own text is an id or a time. The two ends are not compared, so a reversed pair goes into the `LogFilter` like any other. No entry can come after id 20 and also be no later than id 17, so the user probably gets empty output and a successful exit. That is easily mistaken for the answer that nothing happened in that span.

`filterOf` is the right place for the check, because both ends have been resolved there and the original texts are still at hand for the message. I can compare the fields of the filter directly. `LogFilter` defaults to 0 and `UINT64_MAX` for the ids, and to `INT64_MIN` and `INT64_MAX` for the times. An end that is missing, or that was given in the other form, therefore never makes a comparison true. An id on one side and a time on the other cannot be ordered without reading the log, so such a pair is accepted as before. Exchanging the ends silently would be an alternative, but it hides the mistake, and for ids it also changes which end is excluded. `UsageError` is what `takeEnd` already throws for a text it cannot read, so a reversed range fails in the same way.

The comparison exposes a detail in `takeEnd`: it reads `hostClock().calendar()` anew on each call whose text is not an id. With `--since now --until now`, the two ends come from two readings, and if the system clock is set back between them, a valid pair would look reversed. I therefore read the calendar once in `filterOf` and pass that value to both calls. Relative times are then measured from the same moment, and the arithmetic with `SECOND` stays the same.

For `--since 20 --until 17`, the present lines return a filter with `sinceId` 20 and `untilId` 17. The new lines find that 20 is greater than 17 and throw, with a message that suggests `--since "17" --until "20"`. For `--since "1h ago" --until "2h ago"`, `sinceTime` is 3600 seconds greater than `untilTime`, so this is refused as well. With `--since 17 --until 17`, neither comparison holds and the filter is returned as today. That matters for a script that asks for everything between the last id it saw and the current one, since the two may be equal.

Tests should pin down the usage error for two reversed ids and for two reversed times, including that the message repeats both texts. They should also show that equal ids, a single end, and an id paired with a time are still accepted. With a `ManualClock`, the same relative time for both ends should pass too.

@@ -88,16 +88,14 @@
 }
 
 // Either of the two that an end of the log can be given by.
-void takeEnd(const std::string& text, std::uint64_t& id, std::int64_t& time) {
+void takeEnd(const std::string& text, std::int64_t now, std::uint64_t& id, std::int64_t& time) {
     // The id is tried first, so a bare number such as "17" is always an id, never a time.
     if (const auto number = idIn(text)) {
         id = *number;
         return;
     }
-    // Relative forms such as "2h ago" are resolved against the host's calendar time, combined into
-    // one count from seconds and microseconds.
-    const timeval now = hostClock().calendar();
-    const auto moment = Moment::parse(text, std::int64_t{now.tv_sec} * SECOND + now.tv_usec);
+    // Relative forms such as "2h ago" are resolved against now, in microseconds since 1970.
+    const auto moment = Moment::parse(text, now);
     if (!moment) {
         throw UsageError(
             "\"" + text +
@@ -109,11 +107,23 @@
 // takeEnd sets either the id or the time of each end; the other keeps LogFilter's default.
 LogFilter filterOf(const LogArguments& arguments) {
     LogFilter filter;
+    // The host's calendar time, combined into one count from seconds and microseconds. It is read
+    // once, so that the same relative time at both ends is the same moment.
+    const timeval calendar = hostClock().calendar();
+    const std::int64_t now = std::int64_t{calendar.tv_sec} * SECOND + calendar.tv_usec;
     if (arguments.since) {
-        takeEnd(*arguments.since, filter.sinceId, filter.sinceTime);
+        takeEnd(*arguments.since, now, filter.sinceId, filter.sinceTime);
     }
     if (arguments.until) {
-        takeEnd(*arguments.until, filter.untilId, filter.untilTime);
+        takeEnd(*arguments.until, now, filter.untilId, filter.untilTime);
+    }
+    // Only two ids or two times can be found reversed: for an id and a time, the defaults keep both
+    // comparisons false. Equal ends are in order.
+    const bool reversed = filter.sinceId > filter.untilId || filter.sinceTime > filter.untilTime;
+    if (arguments.since && arguments.until && reversed) {
+        throw UsageError("\"" + *arguments.since + "\" for --since comes after \"" + *arguments.until +
+                         "\" for --until, so nothing lies between them; give the earlier one to --since: --since \"" +
+                         *arguments.until + "\" --until \"" + *arguments.since + "\"");
     }
     filter.level = arguments.level;
     filter.component = arguments.component;
